When the backend answers that an analytics batch is too large, the sender throws the whole batch away, although the size of the request says nothing against the events in it. With a backend that takes smaller requests than ours, every full batch is lost this way. Events refused as too large together should stay queued and go out again right away in smaller batches, with the size that works kept for later sends. An event that is too large on its own should still be dropped, and batches refused as invalid should be treated as today.

The error handler in the sender puts three answers from the backend into one group: `kInvalidParams`, `kInvalidJson` and `kTooLarge`. For any of them it logs an error and calls `me.queue_.Drop(count)`, where `count` is the number of events in the batch that was out. The comment above the condition justifies this by saying that the backend will never take a batch it finds malformed.

That reasoning holds for the first two errors but not for `kTooLarge`. A request that is too large may consist entirely of good events, and the same events may well pass in two requests. The cause of the loss is therefore that a statement about the request is read as a statement about its events. The queue exists so that events survive until the backend has them, so dropping them here is the wrong default.

The natural answer is to send fewer events. When the error is `kTooLarge` and `count` is above 1, I keep the queue as it is, halve the batch and call `Flush()` again from the handler. `sending_` is already 0 at that point, so a new batch can go out. Since nothing has been dropped, the next batch starts with the same oldest event, and order is preserved. The backend keeps each event once per install and sequence number, so sending an event again is harmless in any case.

The smaller size has to be remembered, or the next full batch would meet the same refusal. I store it in `batchSize`, which `Batch()` already reads, so one value governs both how many events go into a request and when a batch counts as full. The alternative is a separate limit beside `batchSize`, but that would be a new member for the class to declare, and two sizes to keep consistent. The price is that a public option changes while the sender runs, so I say so in a comment on `Batch()` and in the log line. The size does not grow back by itself; the cost of that is only more requests, and a caller can still set `batchSize` again.

Take 20 waiting events, the default batch size of 20, and a backend that accepts at most 8 such events in a request. Under the present lines the first answer is `kTooLarge`, `count` is 20, and all 20 events are dropped. Under the new lines the first refusal sets `batchSize` to 10, the second sets it to 5, and the batch of 5 is accepted. The other 15 events are still in the queue and can follow in batches of 5.

With a single waiting event and the same answer, `count` is 1 and there is nothing left to split. The handler then goes on to the second condition, logs the error and drops that one event, exactly as it does now. This also bounds the retries: from 20 the sizes are 10, 5, 2 and 1, so the repeated halving ends after a few answers and cannot loop.

The new size is the smaller of half of `count` and the `batchSize` in use. The two can differ because a caller may lower `batchSize` while a batch is out, and because a batch may hold fewer events than `batchSize` allows. In the second case, 6 events refused as too large bring a size of 20 down to 3, which is right, since 6 are already known to be too many. If a caller has set 0 meanwhile, the value stays 0 and `Batch()` still turns it into 1.

I leave `kInvalidParams` and `kInvalidJson` alone. Splitting such a batch could save the good events around a bad one, but it would cost several requests for content that the backend rejects, and the rule that a malformed batch is dropped is deliberate. The three-way comparison moves into a small helper, so that the handler reads as two questions: whether fewer events might pass, and whether these never will. If a smaller batch fails for another reason, such as an unreachable server, the handler's other paths apply and the events keep waiting.

A test should answer the first request with `kTooLarge` and check that nothing has left the queue, that the next request holds half as many events starting with the same sequence number, and that it goes out without another `Update`. It should then accept the smaller batch and check that later batches keep that size. Two further cases are worth pinning down: a lone event refused as too large is dropped with the existing error text, and a batch of several events refused with `kInvalidParams` is dropped whole after one request, with `batchSize` unchanged.

@@ -6,8 +6,30 @@
 #include "rules/Services.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace turfswap {
+
+namespace {
+
+// The events may pass in smaller requests: the backend found them too large together.
+bool TooLargeTogether(const BackendError& e, std::size_t count) {
+    return e.error == BackendWire::kTooLarge.error && count > 1;
+}
+
+// The backend will not take this batch, however often it comes.
+bool RefusedForGood(const BackendError& e) {
+    return e.error == BackendWire::kInvalidParams.error || e.error == BackendWire::kInvalidJson.error ||
+           e.error == BackendWire::kTooLarge.error;
+}
+
+// The batch size after `count` events (more than one) were too large together: half as many,
+// or the size in use when that is smaller still.
+int32_t SmallerBatch(int32_t inUse, std::size_t count) {
+    return std::min(inUse, static_cast<int32_t>(count / 2));
+}
+
+}  // namespace
 
 AnalyticsSender::AnalyticsSender(BackendClient& backend, EventQueue& queue, DebugLog& log)
     : backend_(backend),
@@ -19,6 +41,8 @@
         log_.Log("analytics: " + std::to_string(queue_.Pending().size()) + " events wait to be sent");
 }
 
+// The most events of one request, at least one. A batch the backend finds too large lowers
+// `batchSize`, which then stays lower until someone sets it again.
 std::size_t AnalyticsSender::Batch() const {
     return static_cast<std::size_t>(std::max<int32_t>(1, batchSize));
 }
@@ -60,9 +84,19 @@
             AnalyticsSender& me = **s;
             const std::size_t count = me.sending_;
             me.sending_ = 0;
-            // The backend will never take a batch it finds malformed; the rest waits for the next try.
-            if (e.error == BackendWire::kInvalidParams.error || e.error == BackendWire::kInvalidJson.error ||
-                e.error == BackendWire::kTooLarge.error) {
+            // Too large together says nothing against the events: they stay in the queue and go
+            // again at once, fewer at a time, until they pass or one alone is too large.
+            if (TooLargeTogether(e, count)) {
+                me.batchSize = SmallerBatch(me.batchSize, count);
+                me.log_.Log("analytics: " + std::to_string(count) +
+                            " events are too large for one batch; at most " + std::to_string(me.Batch()) +
+                            " go at a time from now on: " + e.Report());
+                me.Flush();
+                return;
+            }
+            // The backend will never take a batch it finds malformed, nor an event too large on
+            // its own; the rest waits for the next try.
+            if (RefusedForGood(e)) {
                 me.log_.LogError("analytics: the backend refused " + std::to_string(count) +
                                  " events, which are dropped: " + e.Report());
                 me.queue_.Drop(count);
